Simplify how the keyboard code works out modifier combinations and function keys, with no change in any result. The key values for control codes 0 and 28 to 31 are written out twice, once for incoming control characters and once for named Ctrl combinations, and only a comment asks that 28 to 31 agree. The Alt forms of the digit row are a chain of special tests whose order matters, and looking up F11 or F12 passes through an empty branch. State each Ctrl pairing once and make these paths readable, so a correction cannot reach one path and miss the other.

The same facts about Ctrl sit in two places today. In `char_key`, the Ctrl case computes letters from `letter_scan` and then lists literals for `'['`, `']'`, the backslash, `'-'`, `'2'` and `'6'`. In `key_for_char`, the switch lists 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F again for codes 0, 28, 29, 30 and 31, and a separate rule handles 1 to 26. The comment there says that codes 28 to 31 match the Ctrl cases in `char_key`, but nothing enforces it.

This matters because the two functions serve different inputs for the same key. Terminal input hands raw bytes to `key_for_char`, while key scripts and decoded key names go through `key_for_name` with a modifier. If someone corrects one literal and forgets its twin, Ctrl+] typed as a byte and Ctrl+] given by name become different keys.

All of these literals have the same structure. The high byte is the scan code of the key that is pressed, and the low byte is the control code. The scan code is already available from `kCharKeys`, so the only fact that needs stating is which key goes with which code. There are 32 codes, and a string of 32 characters indexed by the code states them all: `'2'` for 0, the letters for 1 to 26, then `'['`, backslash, `']'`, `'6'` and `'-'`.

I call that string `kCtrlKeys` and put a small `ctrl_key` beside it, which builds the key value from a code. `key_for_char` already has the code and indexes directly. `char_key` has the character, so it searches the string, and the position it finds is the code. A `static_assert` on the length catches a dropped or doubled character, though not two that are swapped.

Take `']'` with Ctrl. Today `char_key` returns the literal 0x1B1D, and byte 29 in `key_for_char` returns a second literal 0x1B1D. With the string, `']'` is found at index 29, its scan code is 0x1B, and both routes call `ctrl_key(29)`, which gives 0x1B1D. For `'c'` the present rule masks 0x63 with 0x1F to get 3 and returns 0x2E03. The search finds `'c'` at index 3 and gives the same value.

An obvious shortcut is to have the Ctrl case compute the code and call `key_for_char` with it. That is wrong for several keys. Code 8 is Backspace in `key_for_char`, while Ctrl+H by name must stay 0x2308, and code 27 is Esc there while Ctrl+[ must stay 0x1A1B. So the sharing has to happen below `key_for_char`, and the cases for 8, 9, 10, 13 and 27 must stay ahead of the general Ctrl rule. I keep the comment that explains this and drop the sentence about values that have to agree.

The Ctrl case also accepts `'@'` and `'^'` as other names for the `'2'` and `'6'` keys. The string holds only the unshifted characters, so I map these two before searching and fold the rest with `std::tolower`. I don't want to turn every shifted character into its plain one, because `'_'` and `'{'` give `nullopt` with Ctrl today and would start to give a key. With the narrow mapping they are not found and are still refused, and so is `'!'`, which the existing tests expect.

The Alt case has a similar excess of literals. It tests for `'1'` to `'9'`, then `'0'`, `'-'` and `'='`, and a comment warns that these tests must stay ahead of the general rule. Their codes run from 0x78 to 0x83 in keyboard order, as do the scan codes of those keys. `'1'` has scan code 0x02 and gives 0x78, and `'-'` has 0x0C and gives 0x82, so the difference is 0x76 in both cases. One addition for scan codes up to 0x0D replaces the four tests.

That rule depends on the character table having `'='` at 0x0D and no key outside the digit row at or below that value. This is the usual layout of the US keyboard and so it is probably what the table holds, but I have to check it there. With it, `'='` becomes 0x0D + 0x76 = 0x83 and gives 0x8300 as now, while `'/'` keeps its own scan code and gives 0x3500.

Letters need care under Alt, because an upper-case letter is typed with Shift and the rule that refuses shifted characters would reject it. Today an `std::isalpha` test ahead of that rule avoids this. I fold the character before looking it up instead, so `'A'` and `'a'` reach the same unshifted entry and no letter branch is needed. `'?'` is not affected by folding and is still refused. The Shift case can lose its test in the same way, since `std::toupper` leaves a character that is not a letter as it is.

With letters handled by folding, `letter_scan` has no remaining purpose. The check that a character is below 128 is repeated in the Alt case and in `key_for_char`, so I replace `letter_scan` with `find_char`, which does that check once and returns an empty entry for anything higher. A character above 127 therefore still ends up with scan code 0 in `key_for_char`, and with `nullopt` under Alt.

In `key_for_name`, the empty branch for `"f11"` and `"f12"` exists only because the digits are parsed before the table is searched. If the table is searched first, those two names are found at once, and whatever is left is either a numbered function key or not a key. The parsing can then go at the end with less nesting, and the header comment has to describe the new order.

I also consider teaching `function_key` about 11 and 12 and taking them out of the table. That would quietly accept `"f011"`. Today that name differs from `"f11"`, parses to 11 and is refused by `function_key`, and with the table searched first it takes the same route to `nullopt`. `"f01"` still parses to 1. A name such as `"foo"` now enters the digit loop, but its second character fails the digit test and the result is still `nullopt`. The limit of 99 stays, so a long run of digits cannot overflow `num`.

Since no result should change, the tests worth having compare the two routes: for codes 0 and 28 to 31, `key_for_char` should equal `key_for_name` of the matching key with Ctrl. Ctrl+H against byte 8 and Ctrl+[ against byte 27 should be pinned as different. For Alt, `'1'`, `'0'`, `'-'`, `'='`, `'A'`, `'/'` and `'?'` cover both ends of the digit row, folding and refusal, and `"F011"` belongs beside the existing check on `"F13"`.

@@ -1,9 +1,9 @@
 /*
  * Turns characters and key names into BIOS key values by way of fixed tables. The character table,
  * built at compile time, serves key_for_char, which works out control characters as Ctrl
- * combinations. key_for_name hands a single character to char_key, which applies the modifier, and
- * numbered function keys except F11 and F12 to function_key; other names are searched for in a
- * second table. Nothing is kept between calls, so their order does not matter.
+ * combinations. key_for_name hands a single character to char_key, which applies the modifier;
+ * other names are searched for in a second table, and numbered function keys not listed there go
+ * to function_key. Nothing is kept between calls, so their order does not matter.
  */
 #include "platform/input/scan_codes.h"
 
@@ -47,8 +47,18 @@
 
 constexpr std::array<CharKey, 128> kCharKeys = build_char_keys();
 
-// Scan code of the key that types a letter.
-uint8_t letter_scan(char letter) { return kCharKeys[static_cast<uint8_t>(std::tolower(letter))].scan; }
+// The table entry of a character; those past ASCII have no key.
+CharKey find_char(uint8_t ch) { return ch < kCharKeys.size() ? kCharKeys[ch] : CharKey{}; }
+
+// The key that gives each control code when typed with Ctrl, indexed by the code: 0 is Ctrl+2,
+// 1 to 26 are the letters, 27 to 31 the rest.
+constexpr std::string_view kCtrlKeys = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+static_assert(kCtrlKeys.size() == 32);
+
+// Key value of a control code below 32 typed with Ctrl: 3 is Ctrl+C, 0x2E03.
+uint16_t ctrl_key(uint8_t code) {
+    return key_value(find_char(static_cast<uint8_t>(kCtrlKeys[code])).scan, code);
+}
 
 struct NamedKey {
     const char* name;
@@ -98,32 +108,22 @@
     case KeyModifier::None:
         return key_for_char(ch);
     case KeyModifier::Shift:
-        if (std::isalpha(ch)) return key_for_char(static_cast<uint8_t>(std::toupper(ch)));
-        return key_for_char(ch);
-    case KeyModifier::Ctrl:
-        // The low five bits of a letter are its control code: 'c' is 0x63, and 0x63 & 0x1F = 3, so
-        // Ctrl+C gives 0x2E03.
-        if (std::isalpha(ch)) return key_value(letter_scan(static_cast<char>(ch)), static_cast<uint8_t>(std::tolower(ch) & 0x1F));
-        switch (ch) {
-        case '[': return 0x1A1B;
-        case ']': return 0x1B1D;
-        case '\\': return 0x2B1C;
-        case '-': return 0x0C1F;
-        case '2': case '@': return 0x0300;
-        case '6': case '^': return 0x071E;
-        default: return std::nullopt;
-        }
-    case KeyModifier::Alt:
-        if (std::isalpha(ch)) return key_value(letter_scan(static_cast<char>(ch)), 0);
-        // With Alt the digit row has codes of its own: '1' gives 0x7800 and '9' 0x8000. These
-        // tests must stay ahead of the general rule below, which would turn '1' into 0x0200.
-        if (ch >= '1' && ch <= '9') return key_value(static_cast<uint8_t>(0x78 + ch - '1'), 0);
-        if (ch == '0') return 0x8100;
-        if (ch == '-') return 0x8200;
-        if (ch == '=') return 0x8300;
-        // Characters that need Shift are refused: '/' gives 0x3500, '?' nothing.
-        if (ch < 128 && kCharKeys[ch].scan != 0 && !kCharKeys[ch].shifted) return key_value(kCharKeys[ch].scan, 0);
-        return std::nullopt;
+        return key_for_char(static_cast<uint8_t>(std::toupper(ch)));
+    case KeyModifier::Ctrl: {
+        // Of the shifted characters only letters, '@' and '^' are accepted, as their plain keys.
+        const char plain = ch == '@' ? '2' : ch == '^' ? '6' : static_cast<char>(std::tolower(ch));
+        const size_t code = kCtrlKeys.find(plain);
+        if (code == std::string_view::npos) return std::nullopt;
+        return ctrl_key(static_cast<uint8_t>(code));
+    }
+    case KeyModifier::Alt: {
+        // Characters that need Shift are refused, except letters: '/' gives 0x3500, '?' nothing.
+        const CharKey key = find_char(static_cast<uint8_t>(std::tolower(ch)));
+        if (key.scan == 0 || key.shifted) return std::nullopt;
+        // With Alt the digit row, scan codes 0x02 to 0x0D, has codes of its own: '1' gives 0x7800
+        // and '=' 0x8300.
+        return key_value(static_cast<uint8_t>(key.scan <= 0x0D ? key.scan + 0x76 : key.scan), 0);
+    }
     }
     return std::nullopt;
 }
@@ -131,24 +131,20 @@
 }  // namespace
 
 uint16_t key_for_char(uint8_t ch) {
-    if (ch < 128 && kCharKeys[ch].scan != 0) return key_value(kCharKeys[ch].scan, ch);
-    // These cases must come before the Ctrl+letter rule, which would make 8 Ctrl+H (0x2308)
-    // instead of Backspace. Codes 28 to 31 give the same values as the Ctrl cases in char_key.
+    const CharKey key = find_char(ch);
+    if (key.scan != 0) return key_value(key.scan, ch);
+    // These cases must come before the general Ctrl rule, which would make 8 Ctrl+H (0x2308)
+    // instead of Backspace.
     switch (ch) {
-    case 0: return 0x0300;
     case 8: return keys::kBackspace;
     case 9: return keys::kTab;
     case 10: return 0x1C0A;
     case 13: return keys::kEnter;
     case 27: return keys::kEsc;
-    case 28: return 0x2B1C;
-    case 29: return 0x1B1D;
-    case 30: return 0x071E;
-    case 31: return 0x0C1F;
     case 127: return 0x0E7F;
     default: break;
     }
-    if (ch >= 1 && ch <= 26) return key_value(letter_scan(static_cast<char>('a' + ch - 1)), ch);
+    if (ch < kCtrlKeys.size()) return ctrl_key(ch);
     return key_value(0, ch);
 }
 
@@ -157,21 +153,7 @@
     // letter.
     if (name.size() == 1) return char_key(static_cast<uint8_t>(name[0]), mod);
     const std::string n = lower(name);
-    if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
-        if (n == "f11" || n == "f12") {
-            // in the table below
-        } else {
-            int num = 0;
-            for (size_t i = 1; i < n.size(); ++i) {
-                if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
-                num = num * 10 + (n[i] - '0');
-                // Stops a long run of digits before num can overflow; function_key refuses the
-                // rest above 10.
-                if (num > 99) return std::nullopt;
-            }
-            return function_key(num, mod);
-        }
-    }
+    // The table comes first because it holds F11 and F12, which function_key refuses.
     for (const NamedKey& k : kNamedKeys) {
         if (n != k.name) continue;
         // In the order of KeyModifier, whose value is the index.
@@ -180,7 +162,17 @@
         if (v == kNone) return std::nullopt;
         return v;
     }
-    return std::nullopt;
+    // What is left is a function key from F1 to F10 or no key at all.
+    if (n.size() < 2 || n[0] != 'f') return std::nullopt;
+    int num = 0;
+    for (size_t i = 1; i < n.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
+        num = num * 10 + (n[i] - '0');
+        // Stops a long run of digits before num can overflow; function_key refuses the rest
+        // above 10.
+        if (num > 99) return std::nullopt;
+    }
+    return function_key(num, mod);
 }
 
 }  // namespace vex::platform
